The title-shrinking test for the showcase card measures pixels in ways that can go wrong unnoticed. The panel search follows a column down the whole card, so a title pixel in the panel's colour can be taken for the panel's bottom edge. When no panel is found, the measurements carry on from a meaningless rectangle. A title sliced off in the middle of a letter can also pass as one ending in an ellipsis.

Make these measurements trustworthy: find the panel whatever the title, fail plainly when the panel or reference ink is missing, and accept a cut title only when it ends like an ellipsis.

The test rests on two measurements: where the panel lies, and where the title's ink lies below it. `titleInk` starts its search `2 * zoom` pixels under `panel.bottom()` and takes its width from the panel, so a mistake in `panelRect` goes straight into the ink heights that the test compares. I therefore start with the panel.

`panelRect` walks the column at `20 * zoom` from the first row of the image to the last. Each pixel within 2 levels of the panel's colour moves `bottom` down to that row, however far it is from the previous match. The column does not stop at the panel: it continues through the title row. The title probably begins near the panel's left edge, so its letters probably stand in this column. Their antialiased edges are blends of ink and paper, and one of those blends can come within 2 levels of the panel's colour. Whether that happens depends on the font and on how large the letters are drawn, which is exactly what this test varies.

Suppose the panel covers rows 40 to 700 in that column and a letter edge matches at row 760. The present loop returns 760 as the bottom, so the ink search begins below row 760 and loses the top of the letters. The title then measures too short, and the height comparison blames the card for an error of the probe. With the new loop the paper between row 700 and the title ends the first stretch. The match at row 760 starts a stretch one pixel tall, and the panel stays at 40 to 700.

I considered stopping at the first paper pixel after the first match. That fails if something thin above the panel, such as the card's outline, happens to match the colour, because the search would then end before it reached the panel. Keeping the tallest stretch handles both ends of the column. I also let only paper end a stretch, not every pixel that differs from the panel, so a stray pixel of another colour inside the panel does not split it. If no paper pixel ever matched, the loop would give the first and last match, as it does now.

The walk along the middle row stays as it is. That row runs through the panel and not through the title, so its outermost matches are the right edges. Splitting it at paper would only add a risk if a scene ever drew something paper-coloured in the middle.

The second weakness is a missing panel. All four values then stay at -1, and `QRect(QPoint(-1, -1), QPoint(-1, -1))` is not empty: Qt counts it as one pixel wide and one pixel high. `titleInk` goes on to copy a strip that lies outside the image, and `room` becomes 1 / zoom - 8, which is negative. The test probably fails somewhere after that, but with a number about scale or ink that says nothing of the real cause. I want `panelRect` to return an empty rectangle when the column has no match, `titleInk` to pass that emptiness on, and the test to check the panel and the reference ink before it computes `room`.

The third weakness is the check on how the title ends. `lastTop` is the first ink row in the last ink column, and the present comparison only asks whether it lies within the top third of the ink. For a cut title the answer must be no, but anything below the top third gives that answer. Take ink 36 pixels tall. An ellipsis dot whose column starts 31 pixels down is rightly accepted. An H sliced through its crossbar, with the column starting 16 pixels down, is accepted as well, because 16 is not less than 12. That is a title chopped by a clip, without any ellipsis.

I keep the top-third rule for whole titles exactly as it is, including its integer division, and give cut titles a rule of their own: the column must start below half the ink's height. In the example 31 is greater than 18 and passes, while 16 is not and fails. Half is enough, since a crossbar's upper edge normally sits above the middle of the letter and baseline dots sit far below it. A stricter bound would gain little and would depend more on how large a font draws its dots.

The starting value of `lastTop` needs care with the new rule. Today it is `image.height()`, which counts as not whole. Under a lower-half rule that would pass as an ellipsis even if no ink were found in the column. I start it at -1 and require a found row before the comparison, and the failure message gives the measured drop together with the ink height.

What remains is to pin the panel probe itself. The reference card and the tested card differ only in their title, so their panels must be the same rectangle. Comparing the two right after the second card is drawn catches a title that leaks into the panel search, before any ink is judged. These checks expect nothing new of the card: its title still has to shrink, and then end in an ellipsis, as the test already demands.

@@ -31,17 +31,31 @@
     return image;
 }
 
-// The panel the scene sits on, found by its colour along a column near the card's left edge,
-// clear of the scene's pictures, and along the panel's middle row.
+// The panel the scene sits on, found by its colour; empty when the card shows none. Its top and
+// bottom come from a column near the card's left edge, clear of the scene's pictures. That column
+// runs on through the title, whose softened letter edges can match the panel's colour too, so
+// matches with card paper between them count as separate stretches, and the tallest is the panel.
+// Its left and right are the outermost matches along its middle row.
 QRect panelRect(const QImage& image)
 {
     const QColor panel = SurfaceShowcase::panel();
+    const QColor paper = SurfaceShowcase::paper();
     int top = -1, bottom = -1, left = -1, right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        if (colorNear(qColorAt(image, QPointF(20 * zoom, y)), panel, 2)) {
-            top = top < 0 ? y : top;
-            bottom = y;
+    int stretchTop = -1; // where the stretch being followed began; -1 between stretches
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor color = qColorAt(image, QPointF(20 * zoom, y));
+        if (colorNear(color, panel, 2)) {
+            stretchTop = stretchTop < 0 ? y : stretchTop;
+            if (top < 0 || y - stretchTop > bottom - top) {
+                top = stretchTop;
+                bottom = y;
+            }
+        } else if (colorNear(color, paper, 2)) {
+            stretchTop = -1;
         }
+    }
+    if (top < 0)
+        return {};
     const int midY = (top + bottom) / 2;
     for (int x = 0; x < image.width(); ++x)
         if (colorNear(qColorAt(image, QPointF(x, midY)), panel, 2)) {
@@ -52,9 +66,12 @@
 }
 
 // The title's ink: everything under the panel that is not card paper, the outline left out.
+// Empty when there is no panel to look under.
 QRect titleInk(const QImage& image)
 {
     const QRect panel = panelRect(image);
+    if (panel.isEmpty())
+        return {};
     const QRect below(panel.left(), panel.bottom() + 2 * zoom, panel.width(),
                       image.height() - panel.bottom() - 6 * zoom);
     return inkBounds(image.copy(below), SurfaceShowcase::paper(), 40).translated(below.topLeft());
@@ -89,6 +106,8 @@
         const QImage reference = cardWithTitle(QStringLiteral("HH"));
         const QRect refInk = titleInk(reference);
         const QRect panel = panelRect(reference);
+        QVERIFY2(!panel.isEmpty(), "no panel found on the reference card");
+        QVERIFY2(!refInk.isEmpty(), "no title ink found on the reference card");
         const double room = panel.width() / double(zoom) - 8; // in points
         QFont titleFont = qApp->font();
         titleFont.setPixelSize(15);
@@ -102,20 +121,27 @@
         QVERIFY2(std::abs(actualScale - scale) < 0.04, qPrintable(QString::number(actualScale)));
 
         const QImage image = cardWithTitle(title);
+        // The cards differ in their titles alone, so the panel must be found in the same place.
+        QCOMPARE(panelRect(image), panel);
         const QRect ink = titleInk(image);
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.right() <= panel.left() + room * zoom + zoom, qPrintable(QString::number(ink.right())));
         QVERIFY2(std::abs(ink.height() - actualScale * refInk.height()) <= 2.5,
                  qPrintable(QStringLiteral("%1 vs %2 × %3").arg(ink.height()).arg(actualScale).arg(refInk.height())));
-        // A cut title ends in an ellipsis, whose dots sit on the baseline: the top of its
-        // last ink column lies well below the letters' tops.
-        int lastTop = image.height();
+        // The last ink column tells how the title ends. A whole title ends in its tall last
+        // letter, so the column starts near the letters' tops. A cut title ends in an ellipsis,
+        // whose dots sit on the baseline, so the column starts in the lower half; a letter
+        // sliced through its crossbar starts between the two and is neither.
+        int lastTop = -1;
         for (int y = ink.top(); y <= ink.bottom(); ++y)
             if (!colorNear(qColorAt(image, QPointF(ink.right(), y)), SurfaceShowcase::paper(), 40)) {
                 lastTop = y;
                 break;
             }
-        QCOMPARE(lastTop - ink.top() < ink.height() / 3, whole);
+        QVERIFY2(lastTop >= 0, "no ink found in the title's last column");
+        const int drop = lastTop - ink.top();
+        QVERIFY2(whole ? drop < ink.height() / 3 : drop > ink.height() / 2,
+                 qPrintable(QStringLiteral("last column starts %1 down in ink %2 tall").arg(drop).arg(ink.height())));
     }
 };
 
